When an exception is thrown while a JSON document, template, picture or scene is being loaded, the load's callback never runs. The exception is logged, but the caller hears nothing, and a task awaiting the load stays suspended. A scene load that is stopped while its nodes are being spawned also leaves a half-filled scene in the world, and in Single mode that scene stays active. Such a load should end as a failed operation whose error text describes the exception. The unfinished scene should be unloaded, with the previously active scene active again if it is still loaded.

The loader promises that a failure comes back as an error text in an operation object, not as an exception. That holds for the failures it anticipates: an unknown address, a wrong kind, malformed content. It does not hold for an exception thrown by code that a load calls. Such an exception leaves the load, reaches the catch block in RunResume, and is logged there with EngineLog::Exception. The loop then moves on to the next request.

The catch block in RunResume protects the other requests, but it is too far out to help the one that failed. LoadAsset and LoadScene both build the operation first and call done second, within the same stored function. If building the operation throws, done is skipped. LoadAssetAsync sets its completion's result from that callback, so a task awaiting the load is never resumed.

The template load shows this most clearly. The game installs _templateCheck, which may be any function. Suppose it throws std::runtime_error("bad field") on a level file. Today there is one exception line in the log and no callback. Afterwards, the callback receives Succeeded false and the error "stopped by an exception: bad field". A check that returns a non-empty string still refuses the load with exactly that string.

The scene load is worse, because it changes the world before it can be stopped. RunSceneLoad creates the scene, makes it active in Single mode, and only then calls SpawnInto. The spawn runs component factories and field setters, and a setter registered through Property can throw. Awake and OnEnable also run during the spawn, although the world probably contains their exceptions itself; that would have to be checked.

Take a world whose active scene is "Menu", and a Single load of "levels/cave.json" in which a setter throws. Under the present lines, "cave" is already active when the exception leaves, and the loop that unloads the old scenes is never reached. Both scenes stay loaded, and "cave" holds whatever was built before the throw. Under the new lines, "Menu" is active again, "cave" is unloaded, and the callback receives a failed operation with a null Result.

I considered doing all of this in RunResume, but a Request holds only an address, a frame and a function. RunResume knows neither the operation type nor whether done has already been called. An exception from the callback itself arrives at the same place, and calling back a second time in that case would be wrong. The conversion therefore belongs inside the load, before done is called, and RunResume keeps its catch block for what still gets through, which is mostly callbacks that throw.

One helper, ReportThrown, turns the exception being handled into an error text. It rethrows it, uses what() for a std::exception, and falls back to a fixed sentence for any other type. It also writes the EngineLog::Exception line that RunResume writes today, so the type and the message still reach the log. The usual failure line follows it. The two lines are not duplicates, because the exception line lacks the name of the asset and the error line lacks the exception type.

ReadEntry is the right place to deal with an exception during the file read, because the document, template, picture and scene loads all go through it, and so does ReadBytes. Allocating the buffer can probably throw there. By then the name has been filled with the address and the file, so the failure is labelled properly. Types with an AssetDecoder benefit for the read as well; their own conversion runs in the header's Decode template, which this work does not touch.

For documents, the existing handler takes nlohmann::json::exception only, and its "not a JSON document" text must stay. A second, general handler after it is enough. For a picture, the exception can simply set error and leave picture null, so the existing null test reports it. For a template, one try block covers both the check and the parse, and the parser's own failures still pass false to Failed because they have already been logged.

The scene needs more care about what is put back. I record the active scene before anything is created. When the spawn fails, I restore that scene only if the failed scene is the active one at that moment, and only if the earlier one is still loaded. This one rule covers both modes. In Additive mode the active scene is normally untouched, so only the unload happens, and if component code has made some third scene active, that choice stands.

The order within the cleanup matters too. The previous scene becomes active before the failed one is unloaded, so the world never has to unload its active scene while a better candidate is known. If there was no active scene before, I only unload and leave the rest to UnloadScene. Unloading is deferred until the frame's FlushDestroys, so the pointers stay usable during the cleanup. An exception from the cleanup is logged and stops there, because the caller should still receive its outcome.

Once the spawn has succeeded, the situation is reversed. The new scene is complete, and an exception while an old scene is being unloaded must not turn the load into a failure. Today such an exception would skip the remaining old scenes and the callback. I log it per scene and carry on, so the load still reports success. The keep-alive scene and scenes that are already unloaded are skipped as before.

For callers, loads that succeed or fail in the anticipated ways keep their results and texts. The visible differences are the extra callback, the extra error line, and the world being put back after a stopped spawn. The runtime starts its launch scene in Single mode with an empty callback, so it gains nothing from the callback but does benefit from the cleanup.

A test should install a template check that throws and expect exactly one callback, with Succeeded false and the message in Error. A second test should register a component whose setter throws, then load a scene in each mode. It should expect the failed callback, the earlier active scene restored, and the new scene no longer found by name. A third should have a callback that throws after a successful load, and confirm that it runs once and that the next request still completes.

@@ -4,7 +4,9 @@
  * runs it in a later frame. A load looks up the catalog entry and reads its file through
  * ReadEntry, checks the kind, decodes the bytes and reports the outcome as an operation object.
  * Unknown addresses, wrong kinds and malformed content come back as an error text in that object,
- * not as exceptions.
+ * not as exceptions. An exception thrown while a document, template, picture or scene is being made
+ * is turned into such an error text too, and a scene whose spawn is stopped by one is unloaded
+ * again.
  */
 #include "engine/asset/AssetLoader.hpp"
 
@@ -21,6 +23,8 @@
 #include <engine/time/FrameLoop.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <exception>
 
 namespace engine {
 namespace {
@@ -52,6 +56,21 @@
     return operation;
 }
 
+// Logs the exception being handled and returns the error text for the load it stopped. Call it inside
+// a catch block only. The failure is still logged by the caller as usual: that line names the asset,
+// while the one written here carries the type of the exception.
+std::string ReportThrown()
+{
+    EngineLog::Exception(std::current_exception());
+    try {
+        throw;
+    } catch (const std::exception& thrown) {
+        return std::string("stopped by an exception: ") + thrown.what();
+    } catch (...) {
+        return "stopped by an exception of an unknown type";
+    }
+}
+
 bool KindServes(AssetKind kind, std::initializer_list<AssetKind> accepted)
 {
     for (AssetKind ok : accepted) {
@@ -60,6 +79,42 @@
         }
     }
     return false;
+}
+
+// Removes a scene whose spawn was stopped by an exception. The scene that was active before the load
+// becomes active again, unless it has been unloaded or component code has chosen another one since.
+void TakeBackScene(World& world, Scene* scene, Scene* activeBefore)
+{
+    // A second exception is only logged, so that the caller still gets the outcome of its load.
+    try {
+        // Before the unload, so the world does not have to unload its active scene.
+        if (world.ActiveScene() == scene && activeBefore != nullptr && activeBefore->IsLoaded()) {
+            world.SetActiveScene(activeBefore);
+        }
+        if (scene->IsLoaded()) {
+            world.UnloadScene(scene);
+        }
+    } catch (...) {
+        EngineLog::Exception(std::current_exception());
+    }
+}
+
+// Unloads the scenes that a finished Single load replaces. The new scene is complete by then, so an
+// exception from one unload is logged and the remaining scenes still go.
+void UnloadReplaced(World& world, const std::vector<Scene*>& replaced)
+{
+    for (Scene* old : replaced) {
+        // The keep-alive scene stays, and IsLoaded skips a scene that has been unloaded in the
+        // meantime.
+        if (old->Name() == World::DontDestroyOnLoadSceneName || !old->IsLoaded()) {
+            continue;
+        }
+        try {
+            world.UnloadScene(old);
+        } catch (...) {
+            EngineLog::Exception(std::current_exception());
+        }
+    }
 }
 
 // Takes the last part of the address without its last extension: "levels/cave.v2.json" gives
@@ -132,10 +187,11 @@
     }
     _pending.resize(kept);
     for (Request& request : _running) {
-        // An exception from one request is logged here so that the remaining ones still run.
         try {
             request.run(request.address);
         } catch (...) {
+            // Mostly an exception from the request's own callback, since the loads turn theirs into
+            // a failed operation. It is logged here so that the remaining requests still run.
             EngineLog::Exception(std::current_exception());
         }
     }
@@ -167,7 +223,14 @@
         return false;
     }
     name = std::string(operation) + "(" + address + " -> " + entry->file + ")";
-    return ReadWholeFile(_catalog.PathOf(*entry), bytes, error);
+    // Every load reads its file here, so an exception from the read, such as a failed allocation of
+    // the buffer, becomes an error text for all of them.
+    try {
+        return ReadWholeFile(_catalog.PathOf(*entry), bytes, error);
+    } catch (...) {
+        error = ReportThrown();
+        return false;
+    }
 }
 
 template <> AssetOperation<nlohmann::json> AssetLoader::Decode<nlohmann::json>(const std::string& address)
@@ -191,6 +254,8 @@
     } catch (const nlohmann::json::exception& parseError) {
         // Also a number too large for a double, which the parser throws as out_of_range.
         return Failed<nlohmann::json>(std::move(name), std::string("not a JSON document: ") + parseError.what());
+    } catch (...) {
+        return Failed<nlohmann::json>(std::move(name), ReportThrown());
     }
 }
 
@@ -207,19 +272,25 @@
         return Failed<NodeTemplate>(std::move(name),
                                     "a " + std::string(ToString(entry->kind)) + " asset is not a template");
     }
-    // An optional check that sees the raw text before it is parsed. A non-empty string from it is
-    // the reason for refusal; an empty one lets the load go on.
-    if (_templateCheck) {
-        if (std::string refusal = _templateCheck(address, TextOf(bytes), entry->file); !refusal.empty()) {
-            return Failed<NodeTemplate>(std::move(name), std::move(refusal));
-        }
-    }
-    LoadResult<NodeTemplate> parsed = NodeTemplate::Parse(TextOf(bytes), entry->file, _registry);
-    if (!parsed) {
-        // The template parser has already logged the file and the place.
-        return Failed<NodeTemplate>(std::move(name), parsed.Error(), false);
-    }
-    return Succeeded(std::move(name), parsed.Value());
+    // The check is supplied from outside the loader and may throw. The load then ends as a failed
+    // one, just as if the check had refused the template.
+    try {
+        // An optional check that sees the raw text before it is parsed. A non-empty string from it
+        // is the reason for refusal; an empty one lets the load go on.
+        if (_templateCheck) {
+            if (std::string refusal = _templateCheck(address, TextOf(bytes), entry->file); !refusal.empty()) {
+                return Failed<NodeTemplate>(std::move(name), std::move(refusal));
+            }
+        }
+        LoadResult<NodeTemplate> parsed = NodeTemplate::Parse(TextOf(bytes), entry->file, _registry);
+        if (!parsed) {
+            // The template parser has already logged the file and the place.
+            return Failed<NodeTemplate>(std::move(name), parsed.Error(), false);
+        }
+        return Succeeded(std::move(name), parsed.Value());
+    } catch (...) {
+        return Failed<NodeTemplate>(std::move(name), ReportThrown());
+    }
 }
 
 template <> AssetOperation<Picture> AssetLoader::Decode<Picture>(const std::string& address)
@@ -236,15 +307,22 @@
     }
     // On failure DecodePng writes its sentence into the same `error` that ReadEntry left
     // untouched.
-    std::shared_ptr<const Picture> picture = Picture::DecodePng(entry->file, bytes, error);
+    std::shared_ptr<const Picture> picture;
+    try {
+        picture = Picture::DecodePng(entry->file, bytes, error);
+    } catch (...) {
+        // The picture stays null, so the test below reports this like any other fault.
+        error = ReportThrown();
+    }
     if (!picture) {
         return Failed<Picture>(std::move(name), std::move(error));
     }
     return Succeeded(std::move(name), std::move(picture));
 }
 
-// Logs nothing itself: `name` and `error` go back to the caller, and LogFailure writes them in the
-// same form as Failed does.
+// Logs no failure itself: `name` and `error` go back to the caller, and LogFailure writes them in the
+// same form as Failed does. Only an exception during the read gets a line of its own before that,
+// from ReportThrown.
 bool AssetLoader::ReadBytes(const std::string& address, AssetKind kind, const char* what, std::vector<std::byte>& bytes,
                             std::string& name, std::string& error) const
 {
@@ -265,7 +343,8 @@
 }
 
 // The address, file, kind and content are checked before the world is touched, so a refused load
-// leaves the loaded scenes as they were.
+// leaves the loaded scenes as they were. A load stopped by an exception after that point takes its
+// unfinished scene back and is reported as failed.
 SceneOperation AssetLoader::RunSceneLoad(const std::string& address, LoadSceneMode mode)
 {
     SceneOperation operation;
@@ -285,30 +364,40 @@
         operation.Error = "a " + std::string(ToString(entry->kind)) + " asset is not a scene";
         return fail(true);
     }
-    LoadResult<NodeTemplate> parsed = NodeTemplate::Parse(TextOf(bytes), entry->file, _registry);
-    if (!parsed) {
-        operation.Error = parsed.Error();
-        // The template parser has logged this error already.
-        return fail(false);
-    }
-
-    // Taken before CreateScene, so the new scene isn't among those to unload.
-    const std::vector<Scene*> previous = _world.LoadedScenes();
-    Scene* scene = _world.CreateScene(SceneNameOf(address));
-    // Made active before spawning, so component code that runs during the spawn finds the new
-    // scene when it asks for the active one.
+
+    // Declared outside the try block, since the handler and the unloading after it need them.
+    Scene* const activeBefore = _world.ActiveScene();
+    std::vector<Scene*> previous;
+    Scene* scene = nullptr;
+    try {
+        LoadResult<NodeTemplate> parsed = NodeTemplate::Parse(TextOf(bytes), entry->file, _registry);
+        if (!parsed) {
+            operation.Error = parsed.Error();
+            // The template parser has logged this error already.
+            return fail(false);
+        }
+
+        // Taken before CreateScene, so the new scene isn't among those to unload.
+        previous = _world.LoadedScenes();
+        scene = _world.CreateScene(SceneNameOf(address));
+        // Made active before spawning, so component code that runs during the spawn finds the new
+        // scene when it asks for the active one.
+        if (mode == LoadSceneMode::Single) {
+            _world.SetActiveScene(scene);
+        }
+        parsed->SpawnInto(_world, *scene);
+    } catch (...) {
+        // The spawn runs component factories and field setters, and any of them may throw. The
+        // scene is still null when the exception came before it was created.
+        operation.Error = ReportThrown();
+        if (scene != nullptr) {
+            TakeBackScene(_world, scene, activeBefore);
+        }
+        return fail(true);
+    }
     if (mode == LoadSceneMode::Single) {
-        _world.SetActiveScene(scene);
-    }
-    parsed->SpawnInto(_world, *scene);
-    if (mode == LoadSceneMode::Single) {
-        // Old scenes go last, once the new one is filled. The keep-alive scene stays, and IsLoaded
-        // skips a scene that has been unloaded in the meantime.
-        for (Scene* old : previous) {
-            if (old->Name() != World::DontDestroyOnLoadSceneName && old->IsLoaded()) {
-                _world.UnloadScene(old);
-            }
-        }
+        // Old scenes go last, once the new one is filled and will not be taken back any more.
+        UnloadReplaced(_world, previous);
     }
     operation.Succeeded = true;
     operation.Result = scene;
